When a scripted test queues an answer of the wrong kind for a dialog, the failure names only the dialog. The failure should also say which answer was taken from the queue, with its value, so that the author can find the mismatched step in a long script.

In take, the front of answers_ is copied into a and popped, and then std::holds_alternative<T> decides whether it fits. When it does not, the failure text holds only what, which describes the dialog that asked. The answer itself is still at hand in a, but nothing about it is printed. A mismatch usually means that the script has slipped by a step, so the value that was consumed is the best clue to where it slipped.

I want to describe the answer in the terms the test author typed, which are the names of the methods that fill the queue: answer, answerFile, answerInput, answerSave and answerColor. Printing the variant's index would need no helper, but it would send the reader to the header to count alternatives. A small function template called through std::visit can pick the wording by type with if constexpr. It also accepts ColorAnswer, which is private to the class, because the type is deduced and never named outside it. The helper stays local to this source file, so the header does not change.

Take a call to take<QString> with what equal to "open file: Import" while the front answer is the bool true. Today the text is "queued answer does not fit the dialog: open file: Import". With the change it continues with ", queued by answer(true)". If take<std::optional<QString>> meets the QString "a.txt", the text ends with "queued by answerFile("a.txt")", which separates a file answer from an input answer even though both carry text. The first form also helps with a quieter slip: a string literal passed to answer converts to bool, and the failure then shows answer(true).

An optional answer without a value must print as nullopt and must not be dereferenced, for both input text and colours. The existing wording stays as the start of the message, so a check for that substring still matches. The answer is still consumed and take still returns nullopt. A test could pin this down with EXPECT_NONFATAL_FAILURE on one mismatch per kind of answer, including a cancelled input and a cancelled colour.

@@ -12,6 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
+// The call that queued an answer, as the test wrote it, for the failure of an answer that does not fit.
+template <typename T> static std::string queuedBy(const T &answer)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return answer ? "answer(true)" : "answer(false)";
+    else if constexpr (std::is_same_v<T, QString>)
+        return "answerFile(\"" + answer.toStdString() + "\")";
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return answer ? "answerInput(\"" + answer->toStdString() + "\")" : "answerInput(nullopt)";
+    else if constexpr (std::is_same_v<T, SaveAnswer>)
+        return answer == SaveAnswer::Save ? "answerSave(Save)"
+            : answer == SaveAnswer::DontSave ? "answerSave(DontSave)" : "answerSave(Cancel)";
+    else
+        return answer.color ? "answerColor(" + std::to_string(*answer.color) + ")" : "answerColor(nullopt)";
+}
+
 template <typename T> std::optional<T> ScriptedPresenter::take(const QString &what)
 {
     if (answers_.empty()) {
@@ -23,7 +42,8 @@
     Answer a = answers_.front();
     answers_.pop_front();
     if (!std::holds_alternative<T>(a)) {
-        ADD_FAILURE() << "queued answer does not fit the dialog: " << what.toStdString();
+        ADD_FAILURE() << "queued answer does not fit the dialog: " << what.toStdString() << ", queued by "
+                      << std::visit([](const auto &queued) { return queuedBy(queued); }, a);
         return std::nullopt;
     }
     return std::get<T>(a);
